Add and Continue in the four IEC 61850 row dialogs gives too little sign of what has already been handed over. The dataset member dialog looks exactly the same after the button as before it, so a user who is unsure presses again and adds the same member twice. The report dialog empties its reference, and no dialog says how many rows it has added. After each Add and Continue, the window title should give the number of rows added so far and name the last one, shortened if its reference is long. The rows themselves must stay as they are.

The four Add and Continue handlers share one idea: collect the row, emit it through addRow, and leave the dialog open. They differ in what the user sees afterwards. The data object and dataset dialogs call Iec61850Choices::markAdded on their key field, the report dialog clears lineEdit_reportRef, and the member dialog does nothing after the emit.

The member dialog is the worst case. Its own comment says that no key field exists to mark or clear, and that pressing the button again hands over the same member once more. Nothing in the dialog distinguishes a press that worked from one that was missed. A second press to be sure creates a duplicate, and the user only finds it later in the table.

The other three dialogs have a weaker form of the same gap. An emptied report reference looks just like a field that was never filled, and it takes away the one text that would tell the user which report went in last. The mark on a key field says something about the present text only, and it probably goes away as soon as that text changes. None of the handlers keeps a count, so someone entering a long list has to look at the table behind the dialog.

I want the same feedback in all four places, and the window title is the one spot that every dialog has. A status label would need a new widget in four forms, and a message box would interrupt exactly the fast entry that this button exists for. Advancing the member's index after each add is tempting, but it would change what a second press emits, and I cannot tell which level the user wants to step. The title informs without altering any input.

The count and the unadorned title have to survive between clicks. Members in the four classes would mean changing their declarations for something that is purely presentation, so I keep both values as dynamic properties of the dialog, inside one helper called showAdded. The helper reads the plain title at the first added row rather than in the constructors. A caller that sets its own title after creating the dialog therefore keeps it as the prefix. Each later title is built from that saved text, so suffixes do not pile up.

Take a report dialog whose title is "New Report" and a reference of "LLN0.brcb01". Today Add and Continue empties the field and the title still reads "New Report". With the new lines the title becomes "New Report - 1 added, last: LLN0.brcb01". If "LLN0.brcb02" follows, it reads "New Report - 2 added, last: LLN0.brcb02". The order inside this handler matters, because m_row.report_reference is cleared at the end to keep getRow() from returning it. The helper has to read the reference before that statement.

A member has no reference, so it needs a name made from its row. I use the type text from Iec61850Choices::objectTypes() followed by the index path. With object_index 2, object_index1 0, object_index2 1 and the four deeper levels at 255, the path is "2.0.1". Today the same press changes nothing on screen. The unset levels at the end are dropped because they would only be noise. An unset level between two set ones is shown as -1, so 2, unset, 4 gives "2.-1.4". That is an odd entry, and showing it plainly helps the user notice it.

References can be long, and a window manager usually cuts a title at its end. The end is also where references of one device tend to differ, so losing it would make the last row unrecognisable. I therefore limit the shown text to 40 characters: a longer reference becomes three dots and its last 37 characters. One of exactly 40 characters is shown whole. This affects the title only, since the row has already been emitted with its full text when the helper runs.

Two smaller cases need care. The data object dialog can probably store an empty attribute reference, and "last:" followed by nothing would look broken, so an empty name gives just the count, as in "New Object - 1 added". A reference might also contain a percent sign followed by a digit. Chained arg() calls could take that for a place marker, so I pass all the strings in a single arg() call.

The count means rows handed over by this dialog, which is not quite the same as rows stored. The receiver of addRow does the storing, and the signal returns nothing that would tell the dialog about a failure. A refused form returns before the emit, so it neither raises the count nor changes the title. If a dialog object were shown a second time, its count would continue. I expect callers to create a new dialog for each use, but that should be checked in the panel.

The texts go through QCoreApplication::translate with a context of their own, because the helper is a free function and has no tr() of its dialog. That needs one more Qt include. The comment at the top of the file describes Add and Continue as emitting the row and keeping the dialog open, so it should mention the title too. The comment at the member handler should say that the title is its only feedback.

A test should set a known title, press Add and Continue twice in a dialog, and expect counts of 1 and then 2 with the plain title appearing once. For the report dialog it should also check that the title names the reference while getRow() returns an empty one. For the member dialog it should pin the path with trailing unset levels and with a gap. A reference of 41 characters, an empty attribute reference and a refused form complete the set, and the emitted rows should be compared in full to show that they are untouched.

@@ -3,8 +3,8 @@
  * the row's blocks to NoBlock and attaches the block choosers; collectRow() then checks the fields
  * and copies them into m_row. The confirming buttons all go through collectRow() and stop if it
  * refuses. OK and Add end the dialog with the row left for getRow(), while Add and Continue emits
- * the row and keeps the dialog open. The report dialog can also be loaded from a stored row
- * through setRow().
+ * the row, keeps the dialog open and says in its title how many rows were added and which was the
+ * last. The report dialog can also be loaded from a stored row through setRow().
  */
 #include "iec61850/iec61850rowdialogs.h"
 
@@ -21,11 +21,60 @@
 #include "database/rowdialogfields.h"
 #include "database/tablefieldcheck.h"
 
+#include <QCoreApplication>
 #include <QStringListModel>
 
 namespace {
 
 constexpr quint16 NoBlock = BlockLabelList::NoBlock;
+
+// The most characters of a reference that a dialog's title shows.
+constexpr int ShownReferenceSize = 40;
+
+// A long reference loses its beginning, since references of one device differ mostly at the end.
+QString shownReference(const QString &reference)
+{
+    if (reference.size() <= ShownReferenceSize)
+        return reference;
+    return QStringLiteral("...") + reference.right(ShownReferenceSize - 3);
+}
+
+// A dataset member has no reference, so its type and index path name it, the path as in "2.0.1".
+// Unset levels at the end are dropped; one between two set levels shows as -1, as in the form.
+QString shownMember(const pIEC61850_DataSetObjectRow_t &row)
+{
+    const QString unset = QStringLiteral("-1");
+    QStringList path{QString::number(row.object_index)};
+    for (quint8 index : {row.object_index1, row.object_index2, row.object_index3, row.object_index4,
+                         row.object_index5, row.object_index6})
+        path.append(index == 255 ? unset : QString::number(index));
+    while (path.last() == unset)
+        path.removeLast();
+    return Iec61850Choices::objectTypes().value(row.object_type) + QLatin1Char(' ') + path.join(QLatin1Char('.'));
+}
+
+// Says in the title how many rows Add and Continue has handed over and names the last one. The
+// plain title is read at the first row, so one set by the caller is kept, and each later title is
+// built from it again.
+void showAdded(QDialog *dialog, const QString &lastRow)
+{
+    const char *const titleProperty = "titleWithoutAdded";
+    const char *const countProperty = "addedRows";
+    if (!dialog->property(titleProperty).isValid())
+        dialog->setProperty(titleProperty, dialog->windowTitle());
+    const QString title = dialog->property(titleProperty).toString();
+    const int count = dialog->property(countProperty).toInt() + 1;
+    dialog->setProperty(countProperty, count);
+    // A row may have an empty reference; then there is nothing to name.
+    if (lastRow.isEmpty()) {
+        dialog->setWindowTitle(QCoreApplication::translate("Iec61850RowDialogs", "%1 - %2 added")
+                                   .arg(title, QString::number(count)));
+        return;
+    }
+    // One arg() call for all three, so a "%1" within a reference is not taken for a place marker.
+    dialog->setWindowTitle(QCoreApplication::translate("Iec61850RowDialogs", "%1 - %2 added, last: %3")
+                               .arg(title, QString::number(count), lastRow));
+}
 
 // Every chooser shares the one list model.
 void setChoosers(BlockLabelList *blocks, std::initializer_list<ItemComboBox *> choosers)
@@ -125,6 +174,7 @@
     if (!collectRow())
         return;
     emit addRow(m_row);
+    showAdded(this, shownReference(m_row.attr_reference));
     Iec61850Choices::markAdded(m_form->lineEdit_attribute);
 }
 
@@ -190,6 +240,7 @@
     if (!collectRow())
         return;
     emit addRow(m_row);
+    showAdded(this, shownReference(m_row.dataset_reference));
     Iec61850Choices::markAdded(m_form->lineEdit_datasetRef);
 }
 
@@ -308,6 +359,9 @@
     // reference is typed. It must follow the emit, which needs the filled row; the other fields
     // stay for the next report.
     m_form->lineEdit_reportRef->clear();
+    // The field is empty now, so the title names the report; it needs the row's reference, which
+    // is cleared next.
+    showAdded(this, shownReference(m_row.report_reference));
     // Keeps getRow() from returning the reference of a report already handed over.
     m_row.report_reference.clear();
 }
@@ -368,12 +422,13 @@
 }
 
 // No key field exists to mark or clear, so pressing the button again hands over the same member
-// once more.
+// once more. The title is the one sign that a member was added.
 void NewDatasetObjectDialog::on_pushButton_addAndCont_clicked()
 {
     if (!collectRow())
         return;
     emit addRow(m_row);
+    showAdded(this, shownMember(m_row));
 }
 
 void NewDatasetObjectDialog::on_pushButton_cancel_clicked()
